The code that reads holiday data repeats itself, and the copies have drifted. Nearly every stored count gets its own handwritten bounds check. Some checks compare the count with the remaining bytes and some do not, and two use bare numbers for the smallest record. The date fields and the loop over calendars are also written separately for version 1 and version 2. Please give both versions one shared set of rules for counts, dates and calendars, so that a later format change has one place to get right. The same streams must be accepted and refused, with the same messages and results.

The reading side handles untrusted counts in many places, and each place spells out its own test. `ReadTable` does it twice, `ReadCalendar` once for its parts, `ReadBody` twice and `ReadRecordV1` once. All of these test `in.Failed()`, multiply the count by a minimum item size in `unsigned long long`, and compare the product with `in.Remaining()`. Some also compare the count with a cap, and the order of the conditions is the same each time.

The copies no longer agree. `ReadFlagsAndFiles` compares the file count with `kMaxFiles` but not with the remaining bytes. The version 1 branch of `Read` compares its calendar count with `objects.size()` but not with the remaining bytes. `ReadBody` writes 8 and 13 as literals, while the other minimum sizes have names near the top. None of this gives a wrong answer today, because a short stream still fails on a later read. But a reader of the code has to work that out separately for each copy.

Two further pieces exist twice. Year, month and day are read by the same three statements in `ReadTable` and `ReadRecordV1`, and each then calls `ValidDay` inside a longer condition. The loop that reads an object index, parses a record and hands the list to `take` exists once in `ReadBody` and once inside `Read` for version 1, written in a different style with a running `ok` flag.

I want one function that reads a count and refuses it when that many items cannot fit. `ReadCount` takes the minimum item size and tests `*count <= in.Remaining() / minBytes`. For positive integers this is the same test as checking that the product does not exceed the remaining bytes, and it needs no widening cast. Every `minBytes` that I pass is a nonzero constant, so the division is safe.

Take a day-table count of 3 with 20 bytes left after it. Today `ReadBody` computes 3 * 8 = 24, finds that 24 is greater than 20, and refuses. With the division, 20 / 8 is 2, and 3 is greater than 2, so the count is refused as well. A count of 2 gives 16 against 20 today and 2 against 2 afterwards, so both forms let it through. The boundary does not move.

The caps stay at the call sites instead of becoming a parameter of `ReadCount`. The caps differ in kind: `kMaxEvents` and `kMaxFiles` are fixed, the limit on parts depends on the calendar's file count, and the table count has no cap. A parameter would need a special value for "no cap", and that would hide which limit applies. Written as `!ReadCount(...) || days > CHolidayStream::kMaxEvents`, the limit remains visible beside the count. Both tests still run before anything is resized or reserved.

The file count is one of two places where the new test refuses at an earlier point. Suppose the count says 200 files and 12 bytes remain. Today 200 passes the comparison with `kMaxFiles`, which is 256, and the loop starts reading paths until one fails. Since an empty path is refused, each path takes at least 5 bytes, so 12 / 5 allows 2 files and the count of 200 is refused at once. The result is `false` in both cases, because 200 non-empty paths can never fit in 12 bytes. Only the reader's position at the moment of refusal differs, and a caller that gets `false` probably abandons the reader anyway.

For dates, `ReadDate` takes over the three reads and the range test, so `ValidDay` has no remaining purpose and its body moves there. The ranges stay exactly as they are: year at least 1, month 1 to 12, day 1 to 31, with no check of the day against the month. It is tempting to refuse 31 February at this point, but that would turn away streams that load today, so I leave it alone and keep the comment that says so.

The date test now runs before the bytes that follow it are read. In `ReadTable` those bytes are the name index, and in `ReadRecordV1` they are the file index and the name. A short read yields zeros and sets a sticky failure flag, so the present code also refuses a truncated day. A day that is wrong in several fields is still refused, and the function reports only `false`, so it makes no difference which test fires first.

The calendar loop becomes `ReadCalendars`, which takes a callable for one record and the existing `take`. `ReadBody` reads its day tables and then passes a lambda that calls `ReadCalendar` with them. Version 1 has no tables, so `Read` passes a lambda around `ReadRecordV1`. I considered converting version 1 records into tables so that a single record parser would be enough. However, version 1 interleaves days of different files and stores each name inline, so the conversion would add more code than it removes and could change the order in which names appear.

Both versions can share one minimum for a calendar. In version 2 it is the object index, flags, file count and part count: 4 + 1 + 4 + 4 = 13 bytes. In version 1 the event count takes the place of the part count, which is also 4 bytes. A version 1 stream that announces more calendars than its remaining bytes can hold is now refused at the count, where today, if the count does not exceed `objects.size()`, it fails at one of the records.

The explicit comparison of the version 1 calendar count with `objects.size()` goes away, and I checked that this loses nothing. `take` refuses an index beyond the list and an index that it has already accepted. With 3 objects it can therefore accept at most 3 calendars, so a stream announcing 5 fails by the fourth record at the latest. Version 2 already depends on exactly this. No object is changed on that path, since the lists are assigned only after `ok` and `in.AtEnd()` have both been checked, and the message is still `kDamaged`.

`ReadRecord`, which the designer's undo history also uses, goes through `ReadBody`. The signature of `ReadBody` and the way it calls `take` stay the same, so `ReadRecord` needs no change. The bytes that are written are not affected either, because all of this concerns reading. The message for an unknown version is decided before any body is parsed, and it stays where it is.

Tests should pin down the boundaries for both versions. A count that exactly fills the remaining bytes should load, and a count one higher should be refused with the calendars unchanged. I would also cover a file count larger than the stream can hold, a version 1 stream with more calendars than objects, a repeated object index, months 0 and 13, and a version 1 stream with zero calendars, which still succeeds. A stream written and read back should give equal lists.

@@ -41,6 +41,13 @@
 constexpr std::size_t kMinStringBytes = 4;
 // A part is a DWORD file index and a DWORD table index.
 constexpr std::size_t kMinPartBytes = 8;
+// A stored file path may not be empty, so at least one byte follows its count.
+constexpr std::size_t kMinPathBytes = kMinStringBytes + 1;
+// A day table holds at least its name count and its day count.
+constexpr std::size_t kMinTableBytes = 8;
+// The smallest calendar of either version: object index 4, flags 1, file count 4, and 4 for the
+// count of its parts (version 2) or of its events (version 1).
+constexpr std::size_t kMinCalendarBytes = 13;
 
 void WriteText(CByteWriter& out, const std::string& text)
 {
@@ -59,10 +66,24 @@
     return in.Ok();
 }
 
-bool ValidDay(int year, int month, int day)
-{
+// Reads the count of items that take at least minBytes each, and refuses one whose items cannot fit
+// in the bytes that remain. For example, 1000 names of at least 4 bytes with 100 bytes left are
+// refused. Callers check their own caps as well before they allocate.
+bool ReadCount(CByteReader& in, std::size_t minBytes, DWORD* count)
+{
+    *count = in.U32();
+    return in.Ok() && *count <= in.Remaining() / minBytes;
+}
+
+// Reads the WORD year, BYTE month and BYTE day that a day starts with in both versions.
+bool ReadDate(CByteReader& in, CHolidayEvent* e)
+{
+    e->m_nYear = in.U16();
+    e->m_nMonth = in.U8();
+    e->m_nDay = in.U8();
     // Checks each field's range only; month and day are not checked against each other.
-    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    return in.Ok() && e->m_nYear >= 1 && e->m_nMonth >= 1 && e->m_nMonth <= 12 && e->m_nDay >= 1 &&
+           e->m_nDay <= 31;
 }
 
 std::vector<CDrawRect*> CalendarsByIndex(const std::list<CDrawObj*>& list)
@@ -154,31 +175,26 @@
 
 bool ReadTable(CByteReader& in, CTable* table)
 {
-    const DWORD names = in.U32();
-    // The count is checked against the remaining bytes before resizing. For example, 1000 names
-    // with 100 bytes left need at least 4000 bytes and are refused.
-    if (in.Failed() || names > CHolidayStream::kMaxEvents ||
-        static_cast<unsigned long long>(names) * kMinStringBytes > in.Remaining())
+    DWORD names = 0;
+    if (!ReadCount(in, kMinStringBytes, &names) || names > CHolidayStream::kMaxEvents)
         return false;
     table->names.resize(names);
     for (std::string& name : table->names) {
         if (!ReadText(in, &name))
             return false;
     }
-    const DWORD days = in.U32();
-    if (in.Failed() || days > CHolidayStream::kMaxEvents ||
-        static_cast<unsigned long long>(days) * kMinDayBytes > in.Remaining())
+    DWORD days = 0;
+    if (!ReadCount(in, kMinDayBytes, &days) || days > CHolidayStream::kMaxEvents)
         return false;
     table->days.reserve(days);
     for (DWORD i = 0; i < days; ++i) {
         CHolidayEvent e;
-        e.m_nYear = in.U16();
-        e.m_nMonth = in.U8();
-        e.m_nDay = in.U8();
+        if (!ReadDate(in, &e))
+            return false;
         const DWORD name = in.U32();
         // A name index must fall inside this table's names, so a table with no names can hold no
         // days.
-        if (in.Failed() || !ValidDay(e.m_nYear, e.m_nMonth, e.m_nDay) || name >= names)
+        if (in.Failed() || name >= names)
             return false;
         e.m_nName = static_cast<int>(name);
         table->days.push_back(e);
@@ -196,8 +212,8 @@
         return false;
     read->m_bShowNames = (flags & 1) != 0;
     read->m_nWeekNumbers = flags >> 1 & 3;
-    const DWORD files = in.U32();
-    if (in.Failed() || files > CHolidayStream::kMaxFiles)
+    DWORD files = 0;
+    if (!ReadCount(in, kMinPathBytes, &files) || files > CHolidayStream::kMaxFiles)
         return false;
     for (DWORD i = 0; i < files; ++i) {
         std::string path;
@@ -217,11 +233,10 @@
     if (!ReadFlagsAndFiles(in, &read))
         return false;
     const auto files = static_cast<DWORD>(read.m_files.size());
-    const DWORD parts = in.U32();
+    DWORD parts = 0;
     // At most one part per file, or one part when the calendar names no file, since file 0 then
     // stands for days of no file.
-    if (in.Failed() || parts > std::max<DWORD>(files, 1) ||
-        static_cast<unsigned long long>(parts) * kMinPartBytes > in.Remaining())
+    if (!ReadCount(in, kMinPartBytes, &parts) || parts > std::max<DWORD>(files, 1))
         return false;
     std::vector<DWORD> seen;
     std::size_t total = 0;
@@ -247,31 +262,40 @@
     return true;
 }
 
-// Reads a body of version 2; each calendar read is handed to take with its
-// index, which may refuse it.
+// Reads the calendars that end the body of either version: their count, then
+// an object index and a record for each. parse reads one record in the form
+// of its version; each calendar read is handed to take with its index, which
+// may refuse it.
+template <class Parse, class Take>
+bool ReadCalendars(CByteReader& in, Parse&& parse, Take&& take)
+{
+    DWORD calendars = 0;
+    if (!ReadCount(in, kMinCalendarBytes, &calendars))
+        return false;
+    for (DWORD i = 0; i < calendars; ++i) {
+        const DWORD index = in.U32();
+        CHolidayList list;
+        if (in.Failed() || !parse(&list) || !take(index, std::move(list)))
+            return false;
+    }
+    return true;
+}
+
+// Reads a body of version 2: the day tables, then the calendars that refer
+// to them, each handed to take.
 template <class Take>
 bool ReadBody(CByteReader& in, Take&& take)
 {
-    const DWORD count = in.U32();
-    // Each table holds at least its two DWORD counts, 8 bytes.
-    if (in.Failed() || static_cast<unsigned long long>(count) * 8 > in.Remaining())
+    DWORD count = 0;
+    if (!ReadCount(in, kMinTableBytes, &count))
         return false;
     std::vector<CTable> tables(count);
     for (CTable& table : tables) {
         if (!ReadTable(in, &table))
             return false;
     }
-    const DWORD calendars = in.U32();
-    // The smallest calendar record is 13 bytes: index 4, flags 1, file count 4 and part count 4.
-    if (in.Failed() || static_cast<unsigned long long>(calendars) * 13 > in.Remaining())
-        return false;
-    for (DWORD i = 0; i < calendars; ++i) {
-        const DWORD index = in.U32();
-        CHolidayList list;
-        if (in.Failed() || !ReadCalendar(in, tables, &list) || !take(index, std::move(list)))
-            return false;
-    }
-    return true;
+    auto parse = [&](CHolidayList* list) { return ReadCalendar(in, tables, list); };
+    return ReadCalendars(in, parse, take);
 }
 
 // One calendar's record of version 1.
@@ -280,20 +304,18 @@
     CHolidayList read;
     if (!ReadFlagsAndFiles(in, &read))
         return false;
-    const DWORD events = in.U32();
-    if (in.Failed() || events > CHolidayStream::kMaxEvents ||
-        static_cast<unsigned long long>(events) * kMinEventBytes > in.Remaining())
+    DWORD events = 0;
+    if (!ReadCount(in, kMinEventBytes, &events) || events > CHolidayStream::kMaxEvents)
         return false;
     read.m_events.reserve(events);
     std::map<std::string, int> names;
     for (DWORD i = 0; i < events; ++i) {
         CHolidayEvent e;
-        e.m_nYear = in.U16();
-        e.m_nMonth = in.U8();
-        e.m_nDay = in.U8();
+        if (!ReadDate(in, &e))
+            return false;
         e.m_nFile = in.U16();
         std::string name;
-        if (in.Failed() || !ValidDay(e.m_nYear, e.m_nMonth, e.m_nDay) ||
+        if (in.Failed() ||
             static_cast<std::size_t>(e.m_nFile) >= std::max<std::size_t>(read.m_files.size(), 1) ||
             !ReadText(in, &name))
             return false;
@@ -395,19 +417,10 @@
         lists[index] = std::move(holidays);
         return true;
     };
-    bool ok = true;
-    if (version == 1) {
-        const DWORD count = in.U32();
-        // A version 1 stream cannot hold more calendars than the list has objects.
-        ok = !in.Failed() && count <= objects.size();
-        for (DWORD i = 0; ok && i < count; ++i) {
-            const DWORD index = in.U32();
-            CHolidayList holidays;
-            ok = !in.Failed() && ReadRecordV1(in, &holidays) && take(index, std::move(holidays));
-        }
-    } else {
-        ok = ReadBody(in, take);
-    }
+    // The body of version 1 is its calendars alone. Since take accepts each index once, a stream of
+    // either version with more calendars than the list has objects is refused.
+    auto parseV1 = [&in](CHolidayList* holidays) { return ReadRecordV1(in, holidays); };
+    const bool ok = version == 1 ? ReadCalendars(in, parseV1, take) : ReadBody(in, take);
     // Trailing bytes after a complete body make the whole stream damaged.
     if (!ok || !in.AtEnd())
         return fail(kDamaged);
